The command text tests look at each listing only once or twice, after many changes at once. So nobody would notice if the abonent list marked an abonent as blocked before any block, if forgetting a key also hid the blocked key's line, or if a refused packet size were stored. Please check the abonent and port listings between these steps, and check the listing for ports that use the various flow, data bit, parity and stop bit values. Cancelling, unblocking a key or removing an abonent a second time should give the usual failure text.

The listing tests compare whole outputs, which is right, but they do so at few moments. In the abonent test, Carol is blocked, then her key is blocked, and only then is the list read. Four more commands follow before it is read again. Whatever the list says in between is unchecked, although a user reads it after every single command.

That hides real mistakes. Suppose the mark BLOCKED were derived from the table of blocked keys and not from the abonent's own state. The present lines block both before they look, so the expected text would still match. Likewise, if forgetting Carol's key also took the key off the blocked list's output, the last listing would not show it, because by then the key has been unblocked anyway.

I therefore read the list after each step whose text is certain. Right after Carol is added, her line must be "Carol  (no number)  key 43371-55605-66432-67297-52564-30029, told" and today's date, with nothing behind it. After `abonent block Carol` the same line ends in "  BLOCKED", and there is no line for a blocked key yet. After `key block` that third line appears. The present lines check only this third state, and it stays checked with the same text.

One state I leave out on purpose: Carol unblocked while the key she has is still blocked. Nothing in these lines tells whether her line mentions that, and I do not want to fix a guess as the expected text. After `forget-key` the question is gone, because she has no key. Her line is then the one that the final listing already expects, and the blocked key must still be listed, since the `key unblock` that follows is expected to succeed.

Undoing something twice is the other gap. The present lines unblock the key and remove Bob once each, and take status 0 and the last listing as proof. A second attempt is a stronger check, because it asks the program whether the thing is really gone. The second `key unblock` must say that the key with this fingerprint is not blocked, and the second `abonent remove Bob` must say that no abonent 'Bob' is known. Both should be the same texts as for something that never existed, because the program probably looks in the same place in both cases.

The queue gets the same treatment. At the end of the test, message 00000003 has been queued for Bob, and it is never cancelled. I cancel it, then try to cancel 00000001 and 00000003 again. For the first, the expected text is "no message 00000001 is queued", and for the second the same with its own number. The first was cancelled before the later send, so it also shows that queuing another file does not bring an old number back. The second was cancelled just before, so it covers the direct case.

For ports, the present test lists one port with no options and one with a particular set: 7 data bits, parity even, stop bits 1.5 and flow control none. The other values that the options take never reach a listing here. A wrong word for `mark`, or a value stored as another one, would pass. Five ports are enough to use all five parities, and the three flow controls, four data bit counts and three stop bit values fit into the same five rows. For example, the fifth port is added with `--flow hardware --data-bits 8 --parity mark --stop-bits 2`, and its line must read "ttyS4  115200 baud, 8 data bits, parity mark, stop bits 2, flow control hardware, init string 'ATZ\r'", with the backslash and the r shown as two characters.

I considered one port that is added, listed and removed again for each value. That would rest on what `port remove` prints when it succeeds, which I would have to check first, and adding the same port twice raises a similar question. Separate names avoid both. The names count up in the order in which the ports are added, so the expected order is the same whether the program lists them by name or by age.

The packet size needs a check of its own, because the present listing only shows the default of 1024. I set it to 2048, then try 10, which is refused with "a packet has 11 to 16384 bytes". The listing afterwards must say "packets of at most 2048 bytes". If the command stored the number before it checked it, the listing would say 10 instead. In the same place a `port add ttyS2` with parity x is refused, and the listing must still hold only the two ports from before.

With so many listings, repeating the whole text each time would make the tests hard to read, and a reader would have to search for the difference between two states. So I give the fixture a small function, `expectListed`, that takes the kind of list and its lines. It joins the lines, puts a newline behind the last one and hands the result to `expectDone`. Status, output and an empty err are therefore compared as strictly as before. The lines themselves become named strings such as `bob` and `carol`, so that each check shows which lines are there and which one has changed.

The alternative would be to search the output for a fragment, such as BLOCKED. I do not want that here: the fixture compares whole outputs, and a fragment would miss an extra line or a wrong order. The cost of whole comparisons is that a change of wording touches these strings, but with named strings it mostly touches each of them once.

Two things limit what the checks rely on. The date in Carol's line comes from `today`, which is read once at the start, so a run across midnight can fail just as it can now. The new port test also expects no other ports and the default packet size, so it needs a fresh installation. The root directory of the tests is made anew for every test process, and the existing port test makes the same assumption, so this asks for nothing new.

@@ -57,6 +57,14 @@
         EXPECT_EQ(called.status, 0) << words.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(called.out.toStdString(), out.toStdString());
         EXPECT_EQ(called.err.toStdString(), err.toStdString());
+    }
+
+    // The whole output of "abonent list" or "port list", given as its lines without their ends. A
+    // line too many, or another order, fails the test.
+    static void expectListed(const char* kind, const QStringList& lines)
+    {
+        expectDone({QString::fromLatin1(kind), QStringLiteral("list")},
+                   lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
 
     // Splits on single spaces only. An argument that holds a space, or an empty one, has to be
@@ -214,6 +222,10 @@
     // Once Bob has a number, sending to "bob" draws no note. Numbers go on from 00000003, so the
     // cancelled 1 and 2 are not used again.
     expectDone({"send", "bob", file}, "00000003  a.txt  1.5 kB\n");
+    // A cancelled message is gone, whether something was queued after it or not.
+    expectDone(words("cancel 00000003"));
+    for (const char* id : {"00000001", "00000003"})
+        expectFailure({"cancel", id}, QStringLiteral("no message %1 is queued").arg(QLatin1String(id)));
 }
 
 TEST_F(CommandTexts, AbonentsAsTheyAreListed)
@@ -227,22 +239,63 @@
                "transport-host: note: no port ttyS0 is defined yet\n"
                "transport-host: note: no port ttyS1 is defined yet\n");
     expectDone({"abonent", "add", "Carol", "--key", firstKey});
+    // Carol's line shows the fingerprint and the date the key was told.
+    const QString bob = QStringLiteral("Bob  W9,5  through ttyS0, ttyS1  no key: the first call to them pins it");
+    const QString carol =
+        QStringLiteral("Carol  (no number)  key %1, told %2").arg(QLatin1String(firstFingerprint), today);
+    expectListed("abonent", {bob, carol});
+    // Blocking Carol marks her line BLOCKED, and does not block her key.
+    const QString carolBlocked = carol + QStringLiteral("  BLOCKED");
     expectDone(words("abonent block Carol"));
+    expectListed("abonent", {bob, carolBlocked});
+    // Blocking her key adds a separate line with the whole key text.
+    const QString blockedKey =
+        QStringLiteral("blocked key %1  %2").arg(QLatin1String(firstFingerprint), QLatin1String(firstKey));
     expectDone({"key", "block", firstKey});
-    // Blocking Carol marks her line BLOCKED. Blocking her key adds a separate line with the whole
-    // key text. Her own line shows the fingerprint and the date the key was told.
-    expectDone(words("abonent list"),
-               QStringLiteral("Bob  W9,5  through ttyS0, ttyS1  no key: the first call to them pins it\n"
-                              "Carol  (no number)  key %1, told %2  BLOCKED\n"
-                              "blocked key %1  %3\n")
-                   .arg(QLatin1String(firstFingerprint), today, QLatin1String(firstKey)));
+    expectListed("abonent", {bob, carolBlocked, blockedKey});
     // Each step undoes one from above. Forgetting Carol's key leaves her with no key, and the
     // blocked key is lifted separately.
     expectDone(words("abonent unblock Carol"));
     expectDone(words("abonent forget-key Carol"));
+    const QString carolWithoutKey = QStringLiteral("Carol  (no number)  no key: the first call to them pins it");
+    expectListed("abonent", {bob, carolWithoutKey, blockedKey});
+    // The second time there is nothing left to undo, and the text is that for what never was there.
     expectDone({"key", "unblock", firstKey});
+    expectFailure({"key", "unblock", firstKey},
+                  QStringLiteral("the key %1 is not blocked: \"transport-host abonent list\" shows those that are")
+                      .arg(QLatin1String(firstFingerprint)));
     expectDone(words("abonent remove Bob"));
-    expectDone(words("abonent list"), "Carol  (no number)  no key: the first call to them pins it\n");
+    expectFailure(words("abonent remove Bob"),
+                  "no abonent 'Bob' is known: \"transport-host abonent list\" shows those that are");
+    expectListed("abonent", {carolWithoutKey});
+}
+
+TEST_F(CommandTexts, PortSettingsAsTheyAreListed)
+{
+    // Each value that one of these options takes is in at least one row, and is listed as given.
+    const struct
+    {
+        const char* flow;
+        const char* dataBits;
+        const char* parity;
+        const char* stopBits;
+    } ports[] = {{"none", "5", "none", "1"},
+                 {"hardware", "6", "even", "1.5"},
+                 {"software", "7", "odd", "2"},
+                 {"none", "8", "space", "1"},
+                 {"hardware", "8", "mark", "2"}};
+    QStringList lines;
+    for (const auto& port : ports) {
+        const QString name = QStringLiteral("ttyS%1").arg(lines.size());
+        expectDone({"port", "add", name, "--flow", port.flow, "--data-bits", port.dataBits, "--parity", port.parity,
+                    "--stop-bits", port.stopBits});
+        lines.append(QStringLiteral("%1  115200 baud, %2 data bits, parity %3, stop bits %4, flow control %5, "
+                                    "init string 'ATZ\\r'")
+                         .arg(name, QLatin1String(port.dataBits), QLatin1String(port.parity),
+                              QLatin1String(port.stopBits), QLatin1String(port.flow)));
+    }
+    lines.append(QStringLiteral("packets of at most 1024 bytes"));
+    expectListed("port", lines);
 }
 
 TEST_F(CommandTexts, PortsAsTheyAreListed)
@@ -253,12 +306,16 @@
     // ttyS0 shows the settings used when none are given: 115200 baud, 8 data bits, no parity, 1
     // stop bit, hardware flow control and 'ATZ\r'. The packet size applies to all ports, so it has
     // its own line.
-    expectDone(words("port list"),
-               "ttyS0  115200 baud, 8 data bits, parity none, stop bits 1, flow control hardware, init string "
-               "'ATZ\\r'\n"
-               "ttyS1  9600 baud, 7 data bits, parity even, stop bits 1.5, flow control none, init string 'AT&F\\r', "
-               "disabled\n"
-               "packets of at most 1024 bytes\n");
+    const QString first = QStringLiteral(
+        "ttyS0  115200 baud, 8 data bits, parity none, stop bits 1, flow control hardware, init string 'ATZ\\r'");
+    const QString second = QStringLiteral("ttyS1  9600 baud, 7 data bits, parity even, stop bits 1.5, flow control "
+                                          "none, init string 'AT&F\\r', disabled");
+    expectListed("port", {first, second, "packets of at most 1024 bytes"});
+    // What is refused leaves no trace: neither the size nor the third port is listed.
+    expectDone(words("port packet-size 2048"));
+    expectWrongUsage("port packet-size", {"10"}, "a packet has 11 to 16384 bytes");
+    expectWrongUsage("port add", {"ttyS2", "--parity", "x"}, "--parity is one of none, even, odd, space, mark");
+    expectListed("port", {first, second, "packets of at most 2048 bytes"});
 }
 
 TEST_F(CommandTexts, ANewInstallation)
